The pixel renderer benchmark reports times that include the benchmark's own work. The one-cell time also covers changing the prompt glyph and adding up the changed rectangles, and the whole-frame time also covers the invalidation. This matters most for the one-cell figure, where the render itself should be small. Both times should cover the render call alone, with setup and counting outside the clock. The one-cell pixel count comes from the last sample, so a larger redraw in an earlier sample goes unnoticed. It should report the largest count among the samples. `measure_pixel_render` and its result fields stay as they are.

`median_us` takes a single callable and reads the clock on either side of `render(i)`. Whatever a case has to do for a sample must therefore happen inside that callable, and so inside the measured interval. The helper has no place for work that belongs to the sample but not to the measurement. That is the cause of the problem, and both cases are affected by it.

In the whole-frame case the lambda calls `renderer.invalidate()` and then `renderer.render(frame)`, so the invalidation is timed too. In the one-cell case the lambda writes the glyph at column 30, row 10, renders, and then loops over `changes.rects` to sum the areas. The `FrameChanges` result is also destroyed before the second clock reading, so freeing its vector of rectangles is charged to the renderer as well. None of this is likely to be large, but the one-cell render is probably short enough that fixed extras weigh more there than in a whole frame.

The pixel count has a separate weakness. `cost.one_cell_pixels` is assigned in every sample, and the comment beside it says that the last frame's count is what remains. A renderer that occasionally reports too large an area would be caught only if that happened in the final sample. The benchmark already computes the count in all 200 samples, so discarding 199 of them gains nothing.

I want a helper that knows the shape of a sample: prepare, render under the clock, then count. `measure_case` takes the renderer, the frame and a `prepare` callable. It calls `prepare(i)` before the first clock reading, keeps the result of `render` in a local, and sums the rectangles after the second reading. Because that local lives until the end of the loop body, its destruction also falls outside the interval. The allocation of the rectangles inside `render` stays in the measurement, which is right, since that is part of what a caller of the renderer pays for.

The smaller alternative is to keep `median_us` and pass it a second callable for setup. That would fix the glyph write and the invalidation, but the counting and the destruction of the result would still sit inside the render lambda unless the result were stored somewhere outside it. Another option is to measure the overhead separately and subtract it, which adds noise to a small number instead of removing the cause. Since both cases render the same frame with the same renderer, calling `render` directly in the helper is simpler than either.

For the one-cell case, sample 0 writes 0xDC and sample 199 writes 0xDF, because 199 % 4 is 3. According to the renderer's header a cell is 9 by 16 pixels and rectangles are whole cells, so a frame with one changed cell should give 144 pixels. With 144 in every sample, the present code and the new code both report 144. If sample 50 instead reported two cells, 288 pixels, the present code would still return 144 from sample 199, whereas taking the maximum returns 288. For ordinary behaviour the figure is therefore unchanged, and it differs only when some frame redraws more than the last one does.

The frame parameter of the helper is a const reference, while the one-cell `prepare` modifies the same frame through its capture. That is well defined, because the referenced object itself is not const and the write finishes before `render` reads it. The order of the two cases must also stay, since the one-cell case relies on the picture that the whole-frame case leaves in the renderer. I keep one renderer and one frame for both, and the four glyph codes still turn in the same sequence, so consecutive samples still differ.

The helper returns two values, so a small struct, `CaseCost`, carries the median time and the largest pixel count. The whole-frame case uses just the time, because the public result has no field for its pixels. `PixelRenderCost` is what the benchmark's main program receives, and its three fields are still filled from the same two cases. Moving the glyph change into `turn_prompt` and the summation into `copied_pixels` gives each step a name, and the comment about the last frame's count goes away because it would no longer be true.

The times themselves are unsuitable for an exact assertion, since they depend on the machine, and each interval still includes the small cost of reading the clock. A test could reasonably pin down that both times are not negative and that `one_cell_pixels` equals 144. With the maximum in place, that second check covers all the one-cell samples, so a single oversized redraw anywhere in the run would make it fail.

@@ -13,8 +13,15 @@
 // Times two cases on one FrameRenderer and reports the median of kSamples runs for each. The
 // whole-frame case calls invalidate() before every render, so nothing drawn earlier can be reused.
 // The one-cell case runs second and relies on the picture the first case left in the renderer:
-// only the prompt cell differs from it.
+// only the prompt cell differs from it. The clock covers the render() call alone: what a sample
+// sets up before the call and counts after it is left out.
 constexpr int kSamples = 200;
+
+// What the samples of one case come to.
+struct CaseCost {
+    double render_us = 0;    // median time of the render() call
+    double most_pixels = 0;  // pixels to copy after the frame that changed the most
+};
 
 // A busy screen: a double frame, rows of text in changing colours, a blinking line.
 console::Frame question_like_frame() {
@@ -36,22 +43,42 @@
     return frame;
 }
 
+// The answer prompt's half-block glyph at column 30, row 10. The four codes in turn make each frame
+// differ from the one before, so no sample times an unchanged frame.
+void turn_prompt(console::Frame& frame, int turn) {
+    frame.at(30, 10).ch = static_cast<std::uint8_t>(0xDC + turn % 4);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // Needs at least one value; of 200 it takes index 100, the upper of the middle two.
     return values[values.size() / 2];
 }
 
-template <typename Render>
-double median_us(Render&& render) {
+// The pixels a device copies for one frame: the rectangles are disjoint, so their areas add up.
+double copied_pixels(const console::pixels::FrameChanges& changes) {
+    double pixels = 0;
+    for (const auto& r : changes.rects) pixels += double(r.width) * r.height;
+    return pixels;
+}
+
+// Runs one case: `prepare(i)` readies the frame or the renderer for sample i, then `frame` is
+// rendered under the clock.
+template <typename Prepare>
+CaseCost measure_case(console::pixels::FrameRenderer& renderer, const console::Frame& frame,
+                      Prepare&& prepare) {
     std::vector<double> times;
+    CaseCost cost;
     for (int i = 0; i < kSamples; ++i) {
+        prepare(i);
         const auto start = std::chrono::steady_clock::now();
-        render(i);
+        const auto changes = renderer.render(frame);
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        cost.most_pixels = std::max(cost.most_pixels, copied_pixels(changes));
     }
-    return median(times);
+    cost.render_us = median(times);
+    return cost;
 }
 
 }  // namespace
@@ -61,21 +88,11 @@
     console::Frame frame = question_like_frame();
     FrameRenderer renderer(console::pixels::PixelFormat::rgba_bytes);
     PixelRenderCost cost;
-    cost.whole_frame_us = median_us([&](int) {
-        renderer.invalidate();
-        renderer.render(frame);
-    });
-    // The answer prompt's half-block glyph at column 30, row 10, turning every frame.
-    cost.one_cell_us = median_us([&](int i) {
-        // The four codes in turn make each frame differ from the one before, so no sample times an
-        // unchanged frame.
-        frame.at(30, 10).ch = static_cast<std::uint8_t>(0xDC + i % 4);
-        const auto changes = renderer.render(frame);
-        double pixels = 0;
-        for (const auto& r : changes.rects) pixels += double(r.width) * r.height;
-        // Overwritten by every sample, so the last frame's count is what remains.
-        cost.one_cell_pixels = pixels;
-    });
+    const CaseCost whole = measure_case(renderer, frame, [&](int) { renderer.invalidate(); });
+    const CaseCost one_cell = measure_case(renderer, frame, [&](int i) { turn_prompt(frame, i); });
+    cost.whole_frame_us = whole.render_us;
+    cost.one_cell_us = one_cell.render_us;
+    cost.one_cell_pixels = one_cell.most_pixels;
     return cost;
 }
 
